In the automatic debit dialog, the available balance shown next to the member's account is read when the account changes, but posting checks a newer figure. A clerk can be refused while the dialog still shows enough money. When posting reads the balance again, the dialog should show that figure.

The balance box is filled by the `OnChange` handler of `frmCtaSocio`, which asks `GetSaldoDisponible` and puts the formatted result in `edSaldoConfirm`. `checkSaldoDisponible` asks the service again when the clerk posts, but the answer stays in the local `available` and is used only for the comparison. If the account moves between the two reads, the clerk sees the first figure while the second one decides. `SetCtaID` does nothing for the account already chosen, so loading the same account again that way does not refresh the box either.

Suppose the account has 1000 when it is picked, another operation then leaves 350, and the clerk enters 400 with no other values in the voucher. Today the post is refused because 400 is greater than 350, yet the box still shows 1000. With the change the refusal is the same, but the box shows 350 and explains it. If the balance is still 1000, with 600 in other values and 401 entered, the post is refused as before and the box keeps showing 1000, since both reads agree.

I show the value that `checkSaldoDisponible` already holds instead of calling the `OnChange` handler from there. Calling the handler would cost another request, and its answer could differ from the figure being compared. The box has to be updated before the comparison, because a refusal leaves the function at that point. Both places need the same `#,##0.00` format, so I put the formatting in one small file-local function that takes the editor and the amount. That keeps the two displays alike and needs no new member in the class.

The early return ahead of the second read stays: on that path no balance is asked for, so the box keeps its earlier figure. An account that is not found still clears the box. A test should make the service answer 1000 on selection and 350 on posting, then check that 400 is refused and that the box holds the formatted 350. A second test should post an amount equal to the new balance, which must still be accepted.

@@ -20,6 +20,16 @@
 
 #include <QFormLayout>
 
+namespace {
+
+// One format for the balance, whether it was read for a newly chosen account or again on posting.
+void ShowSaldoDisponible(TCurrencyEdit& Editor, Currency Saldo)
+{
+    Editor.setText(FormatCurr(QStringLiteral("#,##0.00"), Saldo));
+}
+
+} // namespace
+
 // The member's picker and the balance go between the cash box on row 0 and the amount, which moves
 // to row 3.
 TdlgFPDebitoAutomatico::TdlgFPDebitoAutomatico(QWidget* owner)
@@ -36,9 +46,9 @@
     frmCtaSocio->SetCheckPerm(false);
     frmCtaSocio->OnChange = [this](TfrmPicker&, bool Found) {
         if (Found)
-            edSaldoConfirm->setText(FormatCurr(
-                QStringLiteral("#,##0.00"),
-                CtasService().GetSaldoDisponible(frmCtaSocio->CtaID(), ::UserSession().GetWorkDate())));
+            ShowSaldoDisponible(
+                *edSaldoConfirm,
+                CtasService().GetSaldoDisponible(frmCtaSocio->CtaID(), ::UserSession().GetWorkDate()));
         else
             edSaldoConfirm->clear();
     };
@@ -113,6 +123,9 @@
         return;
     const Currency available =
         CtasService().GetSaldoDisponible(frmCtaSocio->CtaID(), ::UserSession().GetWorkDate());
+    // Shown before the comparison, so that a refusal leaves the clerk looking at the balance that
+    // caused it and not at the one read when the account was chosen.
+    ShowSaldoDisponible(*edSaldoConfirm, available);
     const Currency amount = DataSet()->FieldByName(QStringLiteral("IMPORTE"))->AsCurrency();
     // With 1000 available and 600 in other values, 400 passes because the limit itself is allowed,
     // while 401 is refused.
